Loading an offer's settings again while the offer is running corrupts its state. The price factor keeps the old percent, but the new percent is taken off when the run ends, so a raise can stay behind or another offer's raise can be lost. The run also falls back to the elapsed time last written to the profile, which can lengthen the offer by up to a minute. A running offer should carry on from the second it has reached, with the new percent and time. An offer with a negative percent should leave the price factor alone.

The weak point is stated in the comment in deactivate(): the factor added at the beginning of a run and the one taken off at its end match only if m_percent does not change during the run. Nothing enforces that. load() is public and calls loadAction(), which writes m_percent and m_time whether or not the offer is active. Today cBonusAction and cChristmasAction call loadFile(kFile), probably once each from their constructors, so the condition holds by habit and not by design.

Take an offer with a percent of 30 that starts while the price table's factor is 1.0. start() adds 0.3, which gives 1.3. If load() then reads a percent of 50, m_active is still true, so activate() returns at once and the factor stays at 1.3. When the run ends, deactivate() adds -0.5. cPriceTable never lets its factor fall below 1.0, so with no other offer the error disappears in that limit.

It does not disappear when a second offer is running. If that offer has added 0.2, the factor is 1.5 during the first run, and taking off 0.5 leaves 1.0, so the second offer loses its raise although it still runs. The opposite change is worse. With 50 at the start and 30 read later, the factor goes from 1.0 to 1.5 and ends at 1.2, and nothing in the offer takes the remaining 0.2 off again.

The second fault concerns time. load() finishes with restoreState(), which restores the run as the profile holds it, including the seconds gone. The profile is written in steps of kStoreStep, which is 60 seconds, so the stored value can be that far behind m_elapsed. An offer that has run for 45 seconds since start() still has 0 in the profile, and a reload sends it back to 0.

That also affects a shortened offer. Suppose the time was 600, the offer has run for 45 seconds, and the new file says 40. Under the present lines restoreState() compares the stored 0 with 40 and lets the run continue for another 40 seconds. The right answer is to end it immediately, because 45 is already past the new limit. With the current seconds in the profile, the existing comparison in restoreState() gives that answer without any change to its code.

So load() first writes m_elapsed with setStoredGone(), provided the offer is active and two conditions hold. The first is that the stored start equals m_startTime. The game state is replaced when the player switches profiles, and the seconds of one player's run must not go into another player's profile. Without a game state the stored start reads as 0, while start() always sets at least 1, so nothing is written in that case either.

The second condition is that there is no pause stamp. storePauseTime() keeps the moment of leaving so that the time in between is counted later, and that gap belongs to the seconds stored with the stamp. If I wrote a newer elapsed time beside an older stamp, the seconds run since the stamp would be counted twice. With a stamp present I therefore leave the stored pair as it is, and restoreState() handles it as it does today.

For the factor, load() remembers m_percent before reading and, if the offer is active, moves the factor by the difference afterwards. In the first example that adds 0.2, the factor becomes 1.5, and the end of the run takes off 0.5 and returns to 1.0. This has to happen before restoreState(), since restoreState() may call deactivate(), which takes off the new percent. If the percent has not changed, the difference is 0 and the price table is not touched.

I considered ending the run before the reload and starting it again afterwards. deactivate() clears the stored start and seconds and saves the game, so the run would be lost from the profile in between, and start() would begin again from zero. Ignoring the new percent until the next run would also keep the factor consistent, but getPercent() would then report a value different from the one in force. Moving the difference avoids both problems and needs no additional member.

The lower limit of the price table causes one more mismatch, which needs no reload. With a percent of -20 and a factor of 1.0, start() asks for 0.8 and the table keeps 1.0. At the end deactivate() adds 0.2, so the factor stays at 1.2 after the offer is over. The helper that moves the factor treats a negative percent as 0, and the factor then stays at 1.0 throughout. getPercent() still returns what the file says. This does change one visible case: beside another offer, a negative percent used to lower the factor during its run, and now it does not.

The same addFactor() call currently stands in start() and in activate(), with the opposite one in deactivate(). I let start() set up its times and the profile, then call activate(), which sets the flags and raises the factor. save() still comes last, when everything is in place. For a positive percent the amounts are the same as before: 30 adds 0.3 at the start and -0.3 at the end. That leaves activate(), load() and deactivate() as the three points where the factor moves.

loadFile() needs attention too. When the file cannot be read it calls restoreState() directly, and for a running offer that gives the same fall back to old seconds. load() already accepts a null root, so loadFile() can call load(nullptr). The settings then keep their values, the difference in percent is 0, and the seconds are written before the run is restored. For an offer that is not active, which is the normal case at construction, the result is the same as now.

Some small inaccuracy remains. The profile holds whole seconds, so a reload at 45.7 seconds probably continues from 45; less than a second is acceptable where up to a minute was lost before. The factor is a float changed in steps, so three steps of 0.3, 0.2 and -0.5 need not return to exactly the starting value, and checks should compare it with a small tolerance.

A test should start an offer of 30 percent beside a factor already raised by 0.2, advance it by 45 seconds, load a root with 50 percent, and expect a factor of 1.7 and an elapsed time of 45. Ending the run should bring the factor back to 1.2. Further cases should load a time shorter than the elapsed time and expect the offer to be inactive, reload with a pause stamp present, and run an offer with a negative percent from start to end with the factor at 1.0.

@@ -2,8 +2,10 @@
  * Runs a timed price offer that carries over between sessions. loadFile() reads the settings and
  * restores the run from the profile; then update() counts the time and ends the run when it is
  * used up. The profile holds the start, the elapsed seconds and a stamp of the moment of leaving,
- * with 0 for no run or no stamp. m_active guards the price factor: start() or activate() adds it
- * once, and deactivate() takes it off once.
+ * with 0 for no run or no stamp. m_active guards the price factor: activate() adds it once, and
+ * deactivate() takes it off once. load() may come again in the middle of a run: it brings the
+ * stored seconds up to date before it restores the run, and moves the factor from the old percent
+ * to the new one.
  */
 #include "cBonusActionBase.h"
 
@@ -24,6 +26,23 @@
 constexpr double kStoreStep = 60.0;
 
 cGameState* gameState() { return cGameState::getInstance(); }
+
+// The percent by which a run raises the price factor. The price table keeps its factor at 1.0 or
+// more, so a negative percent could be swallowed at the start of a run and still be given back at
+// its end, which would leave a raise behind. Such an offer leaves the factor alone.
+int raisingPercent(int percent) { return std::max(percent, 0); }
+
+// Moves the price factor from the share of one percent to the share of another, where 0 stands for
+// no run: 0 to 30 adds 0.3, 30 to 50 adds 0.2, and 50 to 0 adds -0.5.
+void movePriceFactor(int fromPercent, int toPercent)
+{
+    // Neither side is negative, so the difference always fits an int.
+    const int change = raisingPercent(toPercent) - raisingPercent(fromPercent);
+    if (change == 0)
+        return;
+    if (cPriceTable* prices = cPriceTable::getInstance())
+        prices->addFactor(float(change) / 100.0f);
+}
 
 uint32_t toStoredSeconds(double seconds)
 {
@@ -94,14 +113,25 @@
 void cBonusActionBase::loadFile(const char* path)
 {
     const bool read = readGameDocument(path, [this](Engine::iXML& root) { load(&root); });
-    // load() ends with restoreState() itself; this call takes up a stored run when the file could
-    // not be read.
+    // Without a root, load() keeps the settings and only takes up the stored run. It is called
+    // instead of restoreState() so that a running offer keeps its seconds here too.
     if (!read)
-        restoreState();
-}
-
+        load(nullptr);
+}
+
+// May be called again in the middle of a run to take up changed settings. The run then goes on from
+// the second that it has reached, with the new percent and the new time.
 void cBonusActionBase::load(Engine::iXML* root)
 {
+    // loadAction() overwrites m_percent while the price factor still holds the old one.
+    const int oldPercent = m_percent;
+    // restoreState() takes the elapsed time from the profile, which can be a minute behind, so the
+    // running time is written first. Two cases are left out:
+    // - another start in the profile, as after a change of player: that run is not this one;
+    // - a pause stamp: its gap counts from the seconds stored with it, and newer seconds would
+    //   count a part of the gap twice.
+    if (m_active && getStoredStart() == m_startTime && getStoredPause() == 0)
+        setStoredGone(m_elapsed);
     if (root) {
         Engine::iXML* node = nullptr;
         if (root->getChild("condition", node) && node)
@@ -111,6 +141,9 @@
         if (root->getChild("action", node) && node)
             loadAction(node);
     }
+    // Done before restoreState(), which may end the run and then takes off the new percent.
+    if (m_active)
+        movePriceFactor(oldPercent, m_percent);
     // Comes last because it compares with m_time and applies m_percent, which loadAction() sets.
     restoreState();
 }
@@ -154,6 +187,8 @@
     // When a run is found expired at start-up, m_active is still false and deactivate() returns at
     // once. The stored start and time then stay in the profile, where cBonusAction's condition
     // reads them.
+    // When load() has cut the time of a running offer below its elapsed time, m_active is true and
+    // deactivate() ends the run here, clearing the stored values.
     if (m_elapsed >= double(m_time))
         deactivate();
     else
@@ -184,8 +219,6 @@
 {
     if (m_active)
         return;
-    m_active = true;
-    m_conditionMet = false;
     m_startTime = std::max<uint32_t>(now(), 1);
     m_elapsed = 0.0;
     m_storedElapsed = 0.0;
@@ -193,22 +226,22 @@
     setStoredGone(0.0);
     // An old stamp would add its gap to the new run at the next restore.
     setStoredPause(0);
-    if (cPriceTable* prices = cPriceTable::getInstance())
-        prices->addFactor(float(m_percent) / 100.0f);
+    // Sets the flags and raises the price factor, the same as for a restored run.
+    activate();
     if (cGameState* s = gameState())
         s->save();
 }
 
-// Takes up a run that the profile already holds: unlike start(), it keeps the elapsed time and
-// writes nothing back.
+// Makes the run described by m_startTime and m_elapsed the active one and raises the price factor
+// for it. start() calls it for a new run and restoreState() for one that the profile already holds.
+// It keeps the elapsed time and writes nothing to the profile.
 void cBonusActionBase::activate()
 {
     if (m_active)
         return;
     m_active = true;
     m_conditionMet = false;
-    if (cPriceTable* prices = cPriceTable::getInstance())
-        prices->addFactor(float(m_percent) / 100.0f);
+    movePriceFactor(0, m_percent);
 }
 
 void cBonusActionBase::deactivate()
@@ -223,10 +256,10 @@
     setStoredStart(0);
     setStoredGone(0.0);
     setStoredPause(0);
-    // Cancels the factor added when the run became active: a percent of 30 added 0.3 and now adds
-    // -0.3. For the two to match, m_percent must not change during a run.
-    if (cPriceTable* prices = cPriceTable::getInstance())
-        prices->addFactor(float(m_percent) / -100.0f);
+    // Cancels the raise that the run holds: a percent of 30 added 0.3 and now adds -0.3. m_percent
+    // is the percent in force, because load() moves the factor along when it reads another one.
+    // Code that changes m_percent during a run in any other way has to do the same.
+    movePriceFactor(m_percent, 0);
     if (cGameState* s = gameState())
         s->save();
 }
